Several tests check a whole vector with three near-identical assertions, one for each of x, y and z. This affects the arc end, the death camera's position and target, and the three offsets read back from the record. The expected point is scattered over three lines, and a mistyped component or tolerance is easy to overlook. Each of these checks should read as one comparison of two points. It should be as strict as today, and a failure should still point at the line in the test and say which components are off and by what values.

The tests that verify a complete CVector3 do it by hand, one component at a time. The camera cases compare m_vCameraPosition and m_vCameraTarget with the table's m_vPosition and m_vTarget through three EXPECT_NEAR lines each. The tilted-view test does the same with literals, and the parallel-arc test and the record test use three EXPECT_EQ lines per vector. That makes seven triples, and every one repeats the same expression three times with a single letter changed.

The repetition has a cost beyond length. In the camera cases the component letter appears twice on each line, once for the actual value and once for the expected one. A slip such as comparing y with x would still compile, and it would show only when the test runs. The tolerance 1e-5f is also written three times per vector. In the literal cases the reader has to put a point such as (0.4, 2, -0.4) together from three lines before it can be matched with the arithmetic in the comment above it.

I want one helper that compares two vectors by component, placed at the top of the file next to the other free function that works on vectors. It takes the actual vector, the expected vector and a tolerance. It goes through the three components in a loop, so the pairing of actual and expected is written in one place and the tests name whole vectors only.

The form of the helper matters for diagnosis. A void function with EXPECT_NEAR inside would be shorter, but gtest would then report the helper's own line, and every caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure carries the test's line. An operator== on CVector3 would not serve either: it could not express the tolerance, and a plain false would say nothing about the values.

The message has to keep what the separate lines give today, namely which component is off and what its two values are. The helper therefore collects an entry for each component that misses and does not stop at the first. Take the tilted-view test and suppose that the hook rescaled the level axes to unit length, which by the comment there would give 0 for x and -1 for z. Under the present lines the x and z assertions fail separately and y passes. Under the new line there is one failure, whose message holds an entry for x with 0 against about 0.4 and an entry for z with -1 against about -0.4, and no entry for y.

Strictness must not change. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so the helper also subtracts in double and uses <=. With the fall case's expected position (7.5, 12, 8.5), an actual y of 12.5 is 0.5 away and fails before and after, while exactly 12 passes before and after. The condition is written as the negation of "within tolerance", because a NaN makes every ordered comparison false. A NaN component thus counts as a miss, just as it fails today.

For the checks that use EXPECT_EQ today, I pass a tolerance of 0. Since the subtraction is done in double, the difference of two finite float values is zero only when they are equal, so this is still an exact comparison. In the parallel-arc test a y of 5.0000005 fails under EXPECT_EQ and fails under the helper as well. A separate exact function would duplicate the loop to no benefit, and a default tolerance would hide at the call whether a check is exact, so every call states it.

The record test deserves the same care, because its purpose is to catch fields that are read in each other's place. If Load stored 18 in vFallCameraOffset.x and 17 in its y, the present lines fail twice. The new line fails once and names both components with both values. The expected vectors (9, 10, 11), (17, 18, 19) and (20, 21, 22) keep the file's running numbers in order, so the layout is easier to follow than before. The checks on the switch time and the switch kind between the offsets stay as they are.

In the camera cases the two comparisons remain inside their if blocks, so a case that places no camera or sets no target still skips them. The outlet's camera members are probably plain CVector3 values, since their components are read directly and the position is assigned from a CVector3. They should therefore bind to the helper's parameters without conversion.

No new header is needed, because gtest and cmath already provide what the helper uses. Nothing outside the tests is affected, and no new test case is called for, since the existing cases exercise the helper with both the 1e-5f tolerance and the exact one. What has to hold is that each component of each vector compared today is still compared, against the same value and with the same tolerance.

@@ -32,6 +32,37 @@
 float Dot(CVector3 const& a_vA, CVector3 const& a_vB)
 {
     return a_vA.x * a_vB.x + a_vA.y * a_vB.y + a_vA.z * a_vB.z;
+}
+
+// Whether each component lies within the tolerance of the expected one; a tolerance of 0 asks for
+// equal values. Used inside EXPECT_TRUE, so that a failure shows the test's own line together with
+// every component that is off.
+::testing::AssertionResult IsNear(CVector3 const& a_vActual, CVector3 const& a_vExpected, float a_fTolerance)
+{
+    struct SComponent
+    {
+        char const* m_pName;
+        float m_fActual;
+        float m_fExpected;
+    };
+    SComponent const aComponents[] = {
+        {"x", a_vActual.x, a_vExpected.x},
+        {"y", a_vActual.y, a_vExpected.y},
+        {"z", a_vActual.z, a_vExpected.z},
+    };
+    bool bNear = true;
+    ::testing::Message misses;
+    for (SComponent const& c : aComponents)
+    {
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::fabs(double(c.m_fActual) - double(c.m_fExpected)) <= double(a_fTolerance)))
+        {
+            bNear = false;
+            misses << "[" << c.m_pName << " is " << c.m_fActual << ", expected " << c.m_fExpected << " within "
+                   << a_fTolerance << "]";
+        }
+    }
+    return bNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(misses);
 }
 
 // A death of 3 s: arcs every 0.25 s until 1 s, the fade to black until 1.5 s,
@@ -207,9 +238,7 @@
     // start: y goes from 2 to 5.
     CVector3 const vEnd = CKHkR5DeathFx::ArcFarEnd(CVector3(1.0f, 2.0f, 3.0f), CVector3(0.0f, 1.0f, 0.0f),
                                                    CVector3(0.0f, 0.0f, 1.0f), 5.0f);
-    EXPECT_EQ(vEnd.x, 1.0f);
-    EXPECT_EQ(vEnd.y, 5.0f);
-    EXPECT_EQ(vEnd.z, 3.0f);
+    EXPECT_TRUE(IsNear(vEnd, CVector3(1.0f, 5.0f, 3.0f), 0.0f));
 }
 
 TEST_F(CKHkR5DeathFxTest, WithoutAFreeArcNodeAnIntervalPassesWithoutArcOrFlash)
@@ -390,9 +419,7 @@
         bool const bPlaced = c.m_bCurrent ? !c.m_bFell : true;
         if (bPlaced)
         {
-            EXPECT_NEAR(m_Outlet.m_vCameraPosition.x, c.m_vPosition.x, 1e-5f);
-            EXPECT_NEAR(m_Outlet.m_vCameraPosition.y, c.m_vPosition.y, 1e-5f);
-            EXPECT_NEAR(m_Outlet.m_vCameraPosition.z, c.m_vPosition.z, 1e-5f);
+            EXPECT_TRUE(IsNear(m_Outlet.m_vCameraPosition, c.m_vPosition, 1e-5f));
         }
         else
         {
@@ -401,9 +428,7 @@
         EXPECT_EQ(m_Outlet.m_bTargetSet, c.m_bTarget);
         if (c.m_bTarget)
         {
-            EXPECT_NEAR(m_Outlet.m_vCameraTarget.x, c.m_vTarget.x, 1e-5f);
-            EXPECT_NEAR(m_Outlet.m_vCameraTarget.y, c.m_vTarget.y, 1e-5f);
-            EXPECT_NEAR(m_Outlet.m_vCameraTarget.z, c.m_vTarget.z, 1e-5f);
+            EXPECT_TRUE(IsNear(m_Outlet.m_vCameraTarget, c.m_vTarget, 1e-5f));
         }
         if (c.m_fSwitchTime < 0.0f)
         {
@@ -437,9 +462,7 @@
     Frames(1);
     // 1 - 1 * 0.6 = 0.4 for x and 2 - 3 * 0.8 = -0.4 for z. Axes rescaled to unit length after
     // dropping their heights would give 0 and -1.
-    EXPECT_NEAR(m_Outlet.m_vCameraPosition.x, 0.4f, 1e-5f);
-    EXPECT_NEAR(m_Outlet.m_vCameraPosition.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(m_Outlet.m_vCameraPosition.z, -0.4f, 1e-5f);
+    EXPECT_TRUE(IsNear(m_Outlet.m_vCameraPosition, CVector3(0.4f, 2.0f, -0.4f), 1e-5f));
 }
 
 TEST_F(CKHkR5DeathFxTest, WithoutADeathCameraTheScreenAndArcsStillRun)
@@ -575,17 +598,11 @@
     EXPECT_EQ(read.pDeathCamera, &camera);
     EXPECT_EQ(read.fGroundCameraSwitchTime, 7.0f);
     EXPECT_EQ(read.ui8GroundCameraSwitchKind, 8);
-    EXPECT_EQ(read.vGroundCameraOffset.x, 9.0f);
-    EXPECT_EQ(read.vGroundCameraOffset.y, 10.0f);
-    EXPECT_EQ(read.vGroundCameraOffset.z, 11.0f);
+    EXPECT_TRUE(IsNear(read.vGroundCameraOffset, CVector3(9.0f, 10.0f, 11.0f), 0.0f));
     EXPECT_EQ(read.fFallCameraSwitchTime, 15.0f);
     EXPECT_EQ(read.ui8FallCameraSwitchKind, 16);
-    EXPECT_EQ(read.vFallCameraOffset.x, 17.0f);
-    EXPECT_EQ(read.vFallCameraOffset.y, 18.0f);
-    EXPECT_EQ(read.vFallCameraOffset.z, 19.0f);
-    EXPECT_EQ(read.vCameraTargetOffset.x, 20.0f);
-    EXPECT_EQ(read.vCameraTargetOffset.y, 21.0f);
-    EXPECT_EQ(read.vCameraTargetOffset.z, 22.0f);
+    EXPECT_TRUE(IsNear(read.vFallCameraOffset, CVector3(17.0f, 18.0f, 19.0f), 0.0f));
+    EXPECT_TRUE(IsNear(read.vCameraTargetOffset, CVector3(20.0f, 21.0f, 22.0f), 0.0f));
     EXPECT_EQ(read.pWakeFx, &wake);
     descriptions.Destroy();
     read.Destroy();
